The payroll export benchmark compares the export with a single reference, the sqlite3 command-line tool, and each run of that tool pays for starting a process. That fixed cost flatters the ratio at 1,000 employees and makes the tool's growth to 5,000 look too small. On a machine without the tool, the closing summary prints nothing at all. Please also compare the export with the same statements run inside the benchmark's own process on an already open connection, giving the ratio at each size and the growth. The existing sqlite3 summary lines should keep their wording.

The benchmark exists to say how far the payroll export is from the least that reading the same rows can cost. Today that least is represented by one measurement, the time the sqlite3 command-line tool takes to write those rows as CSV. The registration comment says that this work happens in a child process, so every iteration includes starting that process. The export has no such cost, because it runs in the benchmark's process on a connection opened before its timer starts.

A fixed cost in the reference distorts both figures that the program prints at the end. It makes the reference larger than the reading alone, so the ratio comes out lower than it should, and most so at the smaller size. It also dampens the reference's growth, because the part that does not depend on the number of employees is the same at 1,000 and at 5,000.

Some invented numbers show the effect. Suppose starting the tool takes 10 ms, reading takes 10 ms at 1,000 employees and 50 ms at 5,000, and the export takes 30 ms and 150 ms. The tool then measures 20 ms and 60 ms. The present summary gives ratios of 1.50x and 2.50x, and a growth line with the job at x5.0 and sqlite3 -csv at x3.0. A reader would conclude that the export scales worse than its reference, although both do work in proportion to the employees.

With the same numbers, a reference measured in the process takes about 10 ms and 50 ms. Its ratio lines show 3.00x at both sizes, and its growth line shows x5.0 for the job and x5.0 for the reference. That is the correct reading of this example: a constant factor of three and no scaling problem. The sqlite3 lines still print beside it with the values they have today.

The second weakness is the dependence on an installed tool. When g_sqlite3 is empty, the sqlite3 benchmark skips and g_cliSeconds gets no entry, so value() gives 0 for both sizes. Both conditions in the closing summary require a positive sqlite3 time, so neither the ratio lines nor the growth line print, even though the export itself has been timed. Even the export's own growth is lost, although it needs nothing from the tool.

The in-process reference needs no new SQL. The payexportbench namespace, which already supplies the script for the tool, also has WriteSameRows. That function runs the same statements one after the other on open Database objects, writes every row as a CSV line and answers the number of rows. Using it keeps the two references reading the same rows. A second list of statements in the benchmark would sooner or later drift away from the first.

I considered two other ways. One is to time an empty run of the tool and subtract it, but that subtracts one noisy measurement from another and still needs the tool. The other is to replace the sqlite3 comparison altogether. I keep it, because it is independent of Qt's SQL layer and of this program's own code, and because its printed lines may be compared with earlier results. The in-process figure includes the cost of fetching values through QSqlQuery, which the export probably pays as well, so the two references answer slightly different questions.

The new benchmark follows the shape of BM_PayrollExport. It opens the site's connection and makes the staff list before the timer starts, passes the one connection for all three databases, and stores the mean wall-clock seconds per iteration by size. WriteSameRows opens its file with truncation, so the size taken after the loop is that of one run. I report the rows and the bytes as counters, so that a reference that suddenly reads less shows up in the results. One small cost remains inside the timing: WriteSameRows writes the staff numbers into the statements on each call. I accept that, since it is little work next to running the statements.

Order matters. BM_PayrollExport computes its ratio counters from times that must already be stored, and the registration comment notes that registration order is run order. The new benchmark therefore has to be registered between the tool's and the export's, and the comment has to say that both references stay above the export. It uses real time and the same minimum time as the others, so the compared figures are all wall-clock means. Each ratio counter keeps its own guard, so a filter that leaves out one reference drops only the ratio to that one.

The closing summary needs the same pair of outputs for each reference: one ratio line per size, and one growth line. Writing that block out twice in main would duplicate two long conditions and two format strings, so I move it into a function that takes the reference's name and its times. With the name "sqlite3 -csv", the ratio line still reads "sqlite3 -csv of the same rows" and the growth line still reads "sqlite3 -csv x" followed by the factor. Anything that picks out those lines by their text keeps working. The second call uses "in-process csv", and its lines come after the growth line of the first.

The guards inside that function keep their present meaning for each reference separately. A size is reported only if both the export and that reference have a time, and the growth needs all four times. On a machine without the tool, the first call prints nothing and the second prints its two ratio lines and the growth. If only the export is selected by a filter, nothing is printed, as today, because there is nothing to compare with.

Several comments have to change with this. The opening comment describes one reference and has to describe two. The comment in the skipped case says that the ratios are left out, which will be true only of the ratios to the tool. The comment on the padded staff numbers counts two benchmarks that look employees up, and there will be three. The comment beside the ratio counter names only the sqlite3 time as something that has to be measured first.

An error in one of the statements makes WriteSameRows throw a DbError, which I do not catch. BM_PayrollExport does not catch anything around LoadExport either, and a failure there probably means that the tables or the filled rows are wrong, so no figure from the run would be worth having. Turning it into a skip would hide that behind an otherwise normal summary.

This is a measuring program, so there is no unit test to add, but a few runs should confirm the behaviour. With the tool on the path, the summary should show three lines for each reference, and the sqlite3 lines should have their present wording. With the tool off the path, the three in-process lines should appear on their own. The rows counter should be roughly five times as large at 5,000 employees as at 1,000. With a filter that selects only the export, the run should end without a summary and without a division by zero.

@@ -1,10 +1,13 @@
 // The payroll export of one area's week: 1,000 and 5,000 employees, each with seven day rows,
 // two clocked events, an arrears row and a special payment, read, built into the fixed-position
 // records and written to the export file as the "Export" command does. Compared with the least
-// the same reading can cost: the sqlite3 command-line tool writing the same rows as CSV (the
-// rows and columns the export reads, each table read once by one statement, the employees' rows
-// found by their staff numbers as the export finds them; bench/PayExportRows.h). Prints the
-// ratio at each size and the growth from 1,000 to 5,000. Database: SQLite in a temporary folder.
+// the same reading can cost, measured in two ways: the sqlite3 command-line tool writing the same
+// rows as CSV (the rows and columns the export reads, each table read once by one statement, the
+// employees' rows found by their staff numbers as the export finds them; bench/PayExportRows.h),
+// and the same statements run in this process on a connection that is already open, as the export
+// has it, which leaves out the tool's process start and needs no tool installed. Prints the ratio
+// to each of the two at each size and the growth from 1,000 to 5,000. Database: SQLite in a
+// temporary folder.
 
 #include "BenchEnv.h"
 #include "PayExportRows.h"
@@ -42,15 +45,15 @@
 QString g_weekLiteral; // the week's date as the driver stores it, as an SQL literal
 // Mean wall-clock seconds per iteration. A size that was skipped or filtered out has no entry, and
 // value() then gives 0, which the readers below take as "not measured".
-QMap<int, double> g_cliSeconds, g_jobSeconds; // by size
+QMap<int, double> g_cliSeconds, g_processSeconds, g_jobSeconds; // by size
 
 // The staff numbers of a site of `employees` employees, every one in the area.
 QStringList staffOf(int employees)
 {
     QStringList staff;
     // Padded with zeros to four digits: 1 becomes "0001" and 5000 stays "5000". fill() stores
-    // these strings and both benchmarks look employees up by them, so all three must go through
-    // this function.
+    // these strings and the benchmarks look employees up by them, so fill() and every benchmark
+    // must go through this function.
     for (int i = 1; i <= employees; ++i)
         staff << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     return staff;
@@ -127,8 +130,8 @@
 // part of the measured time.
 void BM_Sqlite3CliToCsv(benchmark::State &state)
 {
-    // Returning here leaves g_cliSeconds without an entry for this size, so the ratios are left
-    // out and the export is still timed.
+    // Returning here leaves g_cliSeconds without an entry for this size, so the ratios to the
+    // tool are left out; the in-process reference and the export are still timed.
     if (g_sqlite3.isEmpty()) {
         state.SkipWithError("the sqlite3 command-line tool is not installed");
         return;
@@ -168,6 +171,30 @@
     state.counters["csv_bytes"] = double(bytes);
 }
 
+// The same statements run in this process, every row written as a CSV line. The connection is
+// opened once, before the timer starts, as in BM_PayrollExport, so neither a process start nor
+// opening the database is part of the measured time.
+void BM_SameRowsInProcess(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    auto db = connectFolder(folderOf(size));
+    const QStringList staff = staffOf(size);
+    const QString csv = QDir(folderOf(size)).filePath(QStringLiteral("inprocess.csv"));
+    int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 iterations = 0;
+    for (auto _ : state) {
+        // One connection serves for all three databases, as it does for the export. The file is
+        // truncated by each call, so its size is that of one run.
+        rows = payexportbench::WriteSameRows(*db, *db, *db, at(kWeek), staff, csv);
+        ++iterations;
+    }
+    g_processSeconds[size] = double(timer.nsecsElapsed()) / 1e9 / double(std::max<qint64>(1, iterations));
+    state.counters["rows"] = rows;
+    state.counters["csv_bytes"] = double(QFileInfo(csv).size());
+}
+
 // Times the three stages together: reading, building the lines and writing the file. The
 // connection is opened once, before the timer starts.
 void BM_PayrollExport(benchmark::State &state)
@@ -192,14 +219,39 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(std::max<qint64>(1, iterations));
     g_jobSeconds[size] = seconds;
     state.counters["lines"] = lines;
-    // Needs the sqlite3 time for this size, so that benchmark has to run first.
+    // Each ratio needs its reference's time for this size, so both references have to run first.
     if (g_cliSeconds.value(size) > 0)
         state.counters["ratio_to_sqlite3_csv"] = seconds / g_cliSeconds.value(size);
-}
-
-// Real time is needed because the work happens in a child process, whose CPU time is not counted
-// as this one's. Registration order is run order, so this line must stay above the export's.
+    if (g_processSeconds.value(size) > 0)
+        state.counters["ratio_to_in_process_csv"] = seconds / g_processSeconds.value(size);
+}
+
+// Prints the export's ratio to one reference at each size, then the growth of both from the
+// smaller size to the larger. `name` is what the lines call the reference, `reference` holds its
+// seconds by size.
+void printComparison(const char *name, const QMap<int, double> &reference)
+{
+    // A size is reported only when both times exist, which also avoids dividing by zero after a
+    // skipped or filtered run.
+    for (const int size : kSizes) {
+        if (reference.value(size) > 0 && g_jobSeconds.value(size) > 0)
+            std::printf("Payroll export %5d employees: job %7.1f ms, %s of the same rows %7.1f ms, ratio %5.2fx\n", size,
+                        g_jobSeconds.value(size) * 1e3, name, reference.value(size) * 1e3, g_jobSeconds.value(size) / reference.value(size));
+    }
+    // The sizes differ by a factor of 5, so a job growth near x5.0 means time in proportion to
+    // employees. For example, 20 ms growing to 110 ms prints x5.5, slightly worse than
+    // proportional.
+    const int small = kSizes[0], large = kSizes[1];
+    if (g_jobSeconds.value(small) > 0 && g_jobSeconds.value(large) > 0 && reference.value(small) > 0 && reference.value(large) > 0)
+        std::printf("Payroll export growth %d -> %d employees (x%d): job x%.1f, %s x%.1f\n", small, large, large / small,
+                    g_jobSeconds.value(large) / g_jobSeconds.value(small), name, reference.value(large) / reference.value(small));
+}
+
+// Real time is needed because the tool's work happens in a child process, whose CPU time is not
+// counted as this one's; the others use it to be comparable. Registration order is run order, so
+// the two references must stay above the export.
 BENCHMARK(BM_Sqlite3CliToCsv)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SameRowsInProcess)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PayrollExport)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } } // namespace KESTRUM_UNITY_ID
@@ -247,19 +299,8 @@
                 kSizes[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A size is reported only when both times exist, which also avoids dividing by zero after a
-    // skipped or filtered run.
-    for (const int size : kSizes) {
-        if (g_cliSeconds.value(size) > 0 && g_jobSeconds.value(size) > 0)
-            std::printf("Payroll export %5d employees: job %7.1f ms, sqlite3 -csv of the same rows %7.1f ms, ratio %5.2fx\n", size,
-                        g_jobSeconds.value(size) * 1e3, g_cliSeconds.value(size) * 1e3, g_jobSeconds.value(size) / g_cliSeconds.value(size));
-    }
-    // The sizes differ by a factor of 5, so a job growth near x5.0 means time in proportion to
-    // employees. For example, 20 ms growing to 110 ms prints x5.5, slightly worse than
-    // proportional.
-    const int small = kSizes[0], large = kSizes[1];
-    if (g_jobSeconds.value(small) > 0 && g_jobSeconds.value(large) > 0 && g_cliSeconds.value(small) > 0 && g_cliSeconds.value(large) > 0)
-        std::printf("Payroll export growth %d -> %d employees (x%d): job x%.1f, sqlite3 -csv x%.1f\n", small, large, large / small,
-                    g_jobSeconds.value(large) / g_jobSeconds.value(small), g_cliSeconds.value(large) / g_cliSeconds.value(small));
+    // Without the sqlite3 tool the first call prints nothing and the second still reports.
+    printComparison("sqlite3 -csv", g_cliSeconds);
+    printComparison("in-process csv", g_processSeconds);
     return 0;
 }
